When an image file is burnt with both NBF_SIMULATE and NBF_WRITE set, the simulation is skipped without a word and the disc is written at once. A data track burn with the same flags simulates first.

An image burn to a real or virtual disc should run the simulation first and write only if it succeeds. Until then the disc must stay as it is and remain in the drive. The overburn question should come only once, before the simulation. If the image file's size changes after the simulation, the burn should fail without writing. Image recorder burns and other flag combinations stay as they are.

BurnImage reads two flags and reduces them to one decision. It sets simulate from NBF_SIMULATE, and it sets writeReal when NBF_WRITE is present or simulate is false. From there the code only ever asks for writeReal or for simulate && !writeReal. That expression is true for a pure simulation and false for everything else, so a caller who sets both flags gets the same burn as one who sets NBF_WRITE alone.

With concrete values, NBF_SIMULATE is 2 and NBF_WRITE is 4, so a caller who wants both passes 6. Then simulate is true, writeReal is true and simulate && !writeReal is false. On a virtual disc WriteStreamToFile receives the address of Target().path and writes for real. On a real drive WriteStream receives Params(false). No log line tells the caller that the simulation was left out.

This matters because the simulation is there to find trouble before the disc is touched. Take a 10 MiB image, which is 5120 blocks, whose storage fails halfway through the read. With flags 6 today, a real drive has probably taken some of those blocks before the read error arrives, and a write-once disc is then spoilt. The caller asked for the precaution that would have caught this. Data tracks already treat the two flags as two passes, so the image path is the odd one out.

The shape I want is the one the track burn uses: one pass that is either simulated or real, run at most twice. I would normally make that a private member function of Job, but the class is declared in a header that other source files share, and this change does not need to reach that far. A lambda inside BurnImage does the job. It can use result, error, info and stream directly, and it returns false with result set whenever the burn ends there.

A stream can be read only once, so the real write needs a fresh one. ImageStream offers Size, Read, Cancel and Error, but no way to rewind. Verification already deals with this by calling OpenImageFile again, and I do the same between the two passes. Keeping the image in memory instead is out of the question for DVD-sized files.

Opening the file again raises the question of whether it is still the same image. The overburn question was answered for the first stream's size, and the simulation read only that many bytes. I therefore compare the new stream's Size with the simulated one and fail with NEROAPI_BURN_FAILED when they differ. This check catches a file that was replaced by a longer or shorter one. It does not prove that the content is identical, and I do not want to pay for a checksum over the whole image to get that.

The order on a virtual disc needs care. Today a real write calls BlankForImage first and puts the overburn question afterwards. If I kept that sequence ahead of the simulation, a failed simulation would leave a disc that had already been blanked, which defeats the purpose. So BlankForImage belongs to the real pass only. With flags 6 the sequence becomes question, simulation, reopening the file, blanking, write. With NBF_WRITE alone the real pass is the only one, and blanking still comes before the question, as it does now.

The question itself should not appear twice. A DVD+RW virtual disc holds 2295104 blocks, so an image of 2295105 blocks triggers DLG_OVERBURN. With flags 6 the simulated pass asks, and roomAccepted then keeps the real pass from asking again. If the user answers 0, the burn ends with NEROAPI_BURN_USER_ABORT before the simulation starts and before BlankForImage has run. Today the same answer arrives after BlankForImage.

On a real drive the ejection setting is the trap. Params sets eject whenever NBF_DISABLE_EJECT is absent, whether or not the pass is simulated. If WriteStream honours that after a simulation, which it probably does, the tray opens and the real write finds no disc. I clear params.eject for a simulation that has a write still to come. A pure simulation and a real write keep the value that Params gives them.

A stop request deserves a check before each pass. The present code polls Aborted once, just before anything is written. With the poll at the top of the pass, a user who cancels between the simulation and the write gets NEROAPI_BURN_USER_ABORT with the kStoppedBeforeWrite text. A burn with only one pass still polls once at that point. A stop during the simulation comes back as an Outcome other than Ok, and the burn ends there too.

The image recorder branch stays as it is. It produces a file and puts no disc at risk, so a full extra read of the image would cost time and protect nothing. I say so in a comment there, because otherwise the next reader will wonder why this one branch ignores the combination.

A successful first pass should be reported in the same words as for a data track. The phase text and the success line therefore become two constants shared by both paths. I log the success line only when a write follows, so a pure image simulation produces the log it produces today. The comment at the verification also needs a correction: it speaks of a second stream, but after a simulation and a write it is the third.

One thing still has to be checked. A write-once virtual disc that already holds data is refused by BlankForImage, and with both flags that call now comes after the simulation. CheckMedium probably refuses such a disc earlier, when it looks at the medium. If it does not, the user waits for a simulation before hearing the refusal, but the disc is still not written.

Tests on a virtual disc can pin most of this down. With flags 6 the phase callback should report "Simulation läuft" before "Schreibe Image", and the disc should end up holding the image. An abort during the simulation should return NEROAPI_BURN_USER_ABORT and leave the disc file byte for byte as it was. An oversized image should raise DLG_OVERBURN exactly once. Changing the file's size from the log callback, when the simulation's success line arrives, should give NEROAPI_BURN_FAILED with the disc untouched. Flags 0, 2 and 4 should each still run a single pass.

@@ -19,6 +19,23 @@
 // A stop that comes before the write (during the wait for a disc, a question or an erase).
 constexpr const char *kStoppedBeforeWrite =
     "Der Brennvorgang wurde vor dem Schreiben abgebrochen; der Datenträger bleibt unverändert.";
+// What a simulation tells the caller, the same for a data track and an image file.
+constexpr const char *kSimulationPhase = "Simulation läuft";
+constexpr const char *kSimulationPassed = "Die Simulation war erfolgreich.";
+
+// Opens an image file once more for the write that follows its simulation. The simulation and the
+// answer about the room on the disc hold only for an image of the size that was simulated; any
+// other size is refused. Returns nullptr with *error set on failure.
+std::unique_ptr<ImageStream> ReopenSimulated(const std::string &path, uint64_t simulatedSize, std::string *error)
+{
+    std::unique_ptr<ImageStream> stream = OpenImageFile(path, error);
+    if (stream && stream->Size() != simulatedSize) {
+        *error = "Die Größe der Image-Datei \"" + path +
+                 "\" hat sich seit der Simulation geändert; es wurde nichts geschrieben.";
+        return nullptr;
+    }
+    return stream;
+}
 } // namespace
 
 // Rejects a track that cannot continue the session in stamp. A UDF disc continues only with a UDF
@@ -67,7 +84,7 @@
             AddLog(NERO_TEXT_STOP, error);
             return Outcome::Failed;
         }
-        Phase("Simulation läuft");
+        Phase(kSimulationPhase);
         // A null target path makes WriteStreamToFile read the stream without writing it. PaceRate
         // keeps the simulation at the chosen speed.
         return WriteStreamToFile(*stream, nullptr, m_feedback, PaceRate());
@@ -121,7 +138,7 @@
         *result = Result(outcome);
         return false;
     }
-    AddLog(NERO_TEXT_INFO, simulation ? "Die Simulation war erfolgreich." : "Die Daten wurden geschrieben.");
+    AddLog(NERO_TEXT_INFO, simulation ? kSimulationPassed : "Die Daten wurden geschrieben.");
     // UDF discs take further sessions like ISO ones: closed only when asked.
     return simulation || !isVirtual || CloseWriteOnce(false, result);
 }
@@ -199,6 +216,8 @@
     return Done();
 }
 
+// Burns an image file as it is, from block 0. On a disc, NBF_SIMULATE together with NBF_WRITE runs
+// two passes like BurnTrack: the simulation, then the real write if the simulation succeeded.
 NEROAPI_BURN_ERROR Job::BurnImage(const NERO_WRITE_IMAGE &write)
 {
     // The long name wins when set. strnlen bounds the read to NERO_IMAGE_PATH_MAX, or to the
@@ -220,6 +239,9 @@
     // Unlike BurnTrack, flags without NBF_SIMULATE always write for real, so flags 0 write too.
     // Only NBF_SIMULATE without NBF_WRITE makes a pure simulation.
     bool writeReal = (m_flags & NBF_WRITE) != 0 || !simulate;
+    const bool simulateFirst = simulate && writeReal;
+    // The image recorder writes a file and puts no disc at risk: with both flags set it goes
+    // straight to the write.
     if (Target().kind == RecorderKind::Image)
         return WriteImageFile(*stream, nullptr, simulate && !writeReal, writeReal);
 
@@ -232,38 +254,73 @@
     burnlib::MediumInfo info;
     if (!CheckMedium(&info, Placement::Overwrite, write.nwiMediaType & ~static_cast<DWORD>(MEDIA_REWRITABLE), &result))
         return result;
-    // This is the last point where a stop leaves the disc untouched.
-    if (Aborted())
-        return Fail(NEROAPI_BURN_USER_ABORT, kStoppedBeforeWrite);
-    Outcome outcome;
-    if (Target().kind == RecorderKind::Virtual) {
-        // A real write to a virtual disc first blanks it through BlankForImage.
-        if (writeReal && !BlankForImage(info, &result))
-            return result;
-        // Image bytes are counted in 2048-byte blocks. A 10 MiB image is 5120 blocks. When that
-        // exceeds the virtual capacity, the user is asked, and any answer but DLG_RETURN_TRUE
-        // stops the burn.
-        if (stream->Size() / 2048 > Target().VirtualBlocks() && AskUser(DLG_OVERBURN, nullptr) != DLG_RETURN_TRUE)
-            return Fail(NEROAPI_BURN_USER_ABORT, "Der Brennvorgang wurde beendet: zu wenig Platz auf dem Datenträger.");
-        Phase(simulate && !writeReal ? "Simulation läuft" : "Schreibe Image");
-        VirtualWriteMark mark;
-        if (writeReal && !mark.Begin(Target(), &error))
+    // Set once the image is known to fit or the user has agreed to overburn, so that the question
+    // comes once per burn and not once per pass.
+    bool roomAccepted = false;
+    // Runs one pass over stream, simulated or real, and returns false with result set when the
+    // burn ends here.
+    auto writePass = [&](bool simulation) {
+        // Before the real write, this is the last point where a stop leaves the disc untouched.
+        if (Aborted()) {
+            result = Fail(NEROAPI_BURN_USER_ABORT, kStoppedBeforeWrite);
+            return false;
+        }
+        Outcome outcome;
+        if (Target().kind == RecorderKind::Virtual) {
+            // A real write to a virtual disc first blanks it through BlankForImage. A simulation
+            // leaves the disc as it is.
+            if (!simulation && !BlankForImage(info, &result))
+                return false;
+            // Image bytes are counted in 2048-byte blocks. A 10 MiB image is 5120 blocks. When that
+            // exceeds the virtual capacity, the user is asked, and any answer but DLG_RETURN_TRUE
+            // stops the burn.
+            if (!roomAccepted && stream->Size() / 2048 > Target().VirtualBlocks() &&
+                AskUser(DLG_OVERBURN, nullptr) != DLG_RETURN_TRUE) {
+                result = Fail(NEROAPI_BURN_USER_ABORT,
+                              "Der Brennvorgang wurde beendet: zu wenig Platz auf dem Datenträger.");
+                return false;
+            }
+            roomAccepted = true;
+            Phase(simulation ? kSimulationPhase : "Schreibe Image");
+            VirtualWriteMark mark;
+            if (!simulation && !mark.Begin(Target(), &error)) {
+                result = Fail(NEROAPI_BURN_FAILED, error);
+                return false;
+            }
+            // A simulation passes a null path, so the image is read at PaceRate but not written.
+            outcome = WriteStreamToFile(*stream, simulation ? nullptr : &Target().path, m_feedback, PaceRate());
+            // CloseWriteOnce runs only after a successful real write; its argument is true here,
+            // while WritePass passes false.
+            if (outcome == Outcome::Ok && !simulation && !CloseWriteOnce(true, &result))
+                return false;
+        } else {
+            burnlib::WriteParams params = Params(simulation);
+            // The disc stays in the drive while the real write is still to come.
+            if (simulation && simulateFirst)
+                params.eject = false;
+            outcome = burnlib::WriteStream(Target(), *stream, params, m_feedback);
+        }
+        if (outcome != Outcome::Ok) {
+            result = Result(outcome);
+            return false;
+        }
+        return true;
+    };
+    if (simulate && !writePass(true))
+        return result;
+    if (simulateFirst) {
+        AddLog(NERO_TEXT_INFO, kSimulationPassed);
+        // The simulation has read the stream to its end: the write needs a fresh one.
+        stream = ReopenSimulated(path, stream->Size(), &error);
+        if (!stream)
             return Fail(NEROAPI_BURN_FAILED, error);
-        // A pure simulation passes a null path, so the image is read at PaceRate but not written.
-        outcome = WriteStreamToFile(*stream, simulate && !writeReal ? nullptr : &Target().path, m_feedback, PaceRate());
-        // CloseWriteOnce runs only after a successful real write; its argument is true here, while
-        // WritePass passes false.
-        if (outcome == Outcome::Ok && writeReal && !CloseWriteOnce(true, &result))
-            return result;
-    } else {
-        outcome = burnlib::WriteStream(Target(), *stream, Params(simulate && !writeReal), m_feedback);
-    }
-    if (outcome != Outcome::Ok)
-        return Result(outcome);
+    }
+    if (writeReal && !writePass(false))
+        return result;
     if ((m_flags & NBF_VERIFY) && writeReal) {
         MajorPhase(NERO_PHASE_VERIFY_COMPILATION);
         Phase("Überprüfe die geschriebenen Daten");
-        // The image file is opened again, and this second stream is compared against what the
+        // The image file is opened again, and this fresh stream is compared against what the
         // target now holds.
         std::unique_ptr<ImageStream> source = OpenImageFile(path, &error);
         if (!source)
